When an installer's gameStateSetupers names the same setup object twice, StateLayout reads that object's children twice. Every system found there then also lands in extras. The first system of an object can be reported as a second one of its class standing on its own object, which points the scene author at a fault that does not exist. The repeated entry should still appear in dropped, but its systems should be counted once. The rules for reading a single child should also be readable apart from the walk over the setup objects. Results for other scenes stay as they are.

The constructor builds two lists of State entries, states and dropped, and then puts a pointer to each entry of both into all. The walk goes over all and reads the direct children of each entry's object. Nothing between the two lists and the walk asks whether two entries stand for the same setup object, so the code silently assumes that they never do.

That assumption fails for authored lists. When getFromScene is false, the installer takes its setup objects from gameStateSetupers, which is a plain vector of references, and nothing in that type stops an author from naming one setup object twice. Both entries have the same key, so the second fails the state(st.key) test and goes to dropped. That part is right, because the key really is taken. When the scene is searched instead, objectsWith returns each object once, so the repetition cannot arise there.

The trouble starts with the second walk. The first system on each active child looks up its class with system(), and by then the first walk has registered that class. The lookup therefore succeeds, and an Extra is recorded whose firstOfClassOn may be the very object the system stands on. Further systems on the same child are recorded again with the same firstOnObject. Each Extra is meant to describe a system that the installer leaves out for a reason of its own, so these entries mislead whatever check prints them.

Take a list of the Menu setup object, the Game setup object and the Menu setup object again, where Menu has one active child, Hud, with a single system A. Today states has two entries, dropped has one, and extras has one entry: object Hud, system A, firstOnObject null, firstOfClassOn Hud. With the new lines, states and dropped are the same and extras is empty. If Hud also carries a second system B, today gives three extras: B from the first walk, then A and B again from the second. The new lines give one, which is B behind A, and that one is a genuine fault.

I filter where all is built, not where the entries are sorted by key. Leaving the repeated entry out of dropped would also stop the second walk, but it would hide the repetition from the check that reports keys already taken. The author should still hear about that entry, because it is the actual mistake. The comment beside the key test already says that one cause should be reported rather than everything that follows from it, and filtering at the walk is what makes this true for a repeated entry.

The filter compares setup, the component, and not object. One scene object could carry two GameStateSetuper components with different keys, and a list could name both. Those are two separate states that claim the same children, so the conflict between their systems is real and the installer probably reports it as well. Comparing by object would swallow that case, whereas comparing by component leaves its result as it is today.

Comparing only dropped entries against states would not be enough either. Suppose the list names a first Menu setup object and then a different Menu setup object twice. The last two entries both go to dropped, and neither shares its setup with an entry of states. If the second object's child Score holds a system of a class used nowhere else, today that system is registered from the first dropped entry and then recorded as an extra of itself from the second. With one set covering both lists, the second dropped entry is skipped and no extra appears.

The order of the walk has to stay, since it decides which system counts as the first of its class. The new loop takes states first and then dropped, each in its own order, and skips only an entry whose setup has already been taken. The pointers in all still refer to elements of the two member vectors, which are complete by then, so the state pointer stored in each System remains valid. The entry kept for a repeated setup object is the earliest one, which is also the entry that its systems point at today.

The other results do not move. A second walk over the same children never adds to systems, because every class it meets is already registered. It does not change placed either, since that is a set and the first walk has inserted the same children. The list of misplaced objects should therefore be identical.

I also move the reading of one active child into addSystemsOf. There are two rules here at two levels: a setup component is walked once, and within a child only the first system counts, provided its class is new. With the component loop nested inside the child loop and the state loop, these are hard to tell apart. The function needs only the layout, the state and the child, and StateLayout is a struct with public lists, so a file-local function does the job and the header stays as it is. The child loop keeps the placed bookkeeping and the activeSelf test.

A test should name one setup object twice and expect one entry in dropped, no entry in extras and its system present once in systems. A second case should repeat a setup object that is already dropped in favour of another. A third should keep a child with two systems and expect exactly one extra. It is also worth pinning that two different setup objects with systems of the same class still produce an extra whose firstOfClassOn is the first object, so that the filter cannot grow too wide unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Works out, once per scene, which setup objects and game systems would take part and which would
  * be left out. The constructor gathers installers and system objects, sorts the setup objects by
- * key, walks their direct children for systems, and last collects the systems that no walk
- * reached. The order matters: systems keep pointers into the state lists, so those lists must be
- * complete first. The two lookups serve the constructor while the lists grow and the checks
- * afterwards.
+ * key, walks the direct children of each of them once for systems, and last collects the systems
+ * that no walk reached. The order matters: systems keep pointers into the state lists, so those
+ * lists must be complete first. The two lookups serve the constructor and its helper while the
+ * lists grow, and the checks afterwards.
  */
 #include "framework/validation/StateLayout.h"
 
@@ -19,6 +19,31 @@
 
 const GameSystem* systemOn(const engine::SceneObject& object) { return object.find<GameSystem>(); }
 
+namespace {
+
+// Reads one active direct child of a setup object: its first system joins the state unless the
+// class is already taken, and whatever the installer would leave out goes to the extras.
+void addSystemsOf(StateLayout& layout, const StateLayout::State& state, const engine::SceneObject& child) {
+    const GameSystem* first = nullptr;
+    for (const auto& c : child.components()) {
+        const auto* sys = dynamic_cast<const GameSystem*>(c.get());
+        if (!sys) continue;
+        if (first) {
+            layout.extras.push_back({&child, sys, first, nullptr});
+            continue;
+        }
+        // Set before the class test, so a system that repeats a class still counts as the
+        // object's first, and the next one on that object becomes an extra because of it.
+        first = sys;
+        if (const StateLayout::System* other = layout.system(sys->classInfo()))
+            layout.extras.push_back({&child, sys, nullptr, other->object});
+        else
+            layout.systems.push_back({sys, &child, &state});
+    }
+}
+
+} // namespace
+
 StateLayout::StateLayout(engine::SceneCheck& scene) {
     installers = objectsWith<GameStateInstaller>(scene.roots(), true);
     systemObjects = objectsWith<GameSystem>(scene.roots(), false);
@@ -27,7 +52,8 @@
     if (installers.empty()) return;
     installer = installers.front()->find<GameStateInstaller>();
 
-    // The setup objects, as the installer collects them.
+    // The setup objects, as the installer collects them: one that gameStateSetupers names twice
+    // comes twice.
     std::vector<const GameStateSetuper*> setupers;
     if (installer->getFromScene) {
         for (const engine::SceneObject* o : objectsWith<GameStateSetuper>(scene.roots(), true))
@@ -45,13 +71,19 @@
     for (const GameStateSetuper* s : setupers) {
         State st{&s->object(), s, to_string(s->Type())};
         // The installer leaves this one out; its systems are still counted below, so the one
-        // cause is reported rather than everything that follows from it.
+        // cause is reported rather than everything that follows from it. A setup object named
+        // twice is dropped in favour of itself, and its systems are not counted again.
         (state(st.key) ? dropped : states).push_back(st);
     }
 
+    // Each setup component once, the states before the dropped ones: a second walk over the same
+    // children would make every system there an extra. Compared by component, not by object, as
+    // two setup components on one object are two states.
     std::vector<const State*> all;
-    for (const State& s : states) all.push_back(&s);
-    for (const State& s : dropped) all.push_back(&s);
+    std::set<const GameStateSetuper*> taken;
+    for (const auto* list : {&states, &dropped})
+        for (const State& s : *list)
+            if (taken.insert(s.setup).second) all.push_back(&s);
     std::set<const engine::SceneObject*> placed;
     for (const State* s : all) {
         const engine::Transform& t = s->object->transform();
@@ -61,23 +93,7 @@
             // as misplaced.
             placed.insert(&child);
             if (!child.activeSelf()) continue;
-            const GameSystem* first = nullptr;
-            for (const auto& c : child.components()) {
-                const auto* sys = dynamic_cast<const GameSystem*>(c.get());
-                if (!sys) continue;
-                if (first) {
-                    extras.push_back({&child, sys, first, nullptr});
-                    continue;
-                }
-                // Set before the class test, so a system that repeats a class still counts as the
-                // object's first, and the next one on that object becomes an extra because of it.
-                first = sys;
-                if (const System* other = system(sys->classInfo())) {
-                    extras.push_back({&child, sys, nullptr, other->object});
-                    continue;
-                }
-                systems.push_back({sys, &child, s});
-            }
+            addSystemsOf(*this, *s, child);
         }
     }
     for (const engine::SceneObject* o : systemObjects)
